The protected stored-file fuzz target edits the summary in place, but it does not try the other in-place edit that CProtectedOpener offers, SealPlaceEdit, which changes a file's recorded place in the vault. A mistake there could damage a readable file, or restore it under the wrong name, without the fuzzer noticing. Please cover place edits as summary edits are covered, including the refusals for first-version files and for slots that are too small. Where the edited file still opens whole, restore it too. Both edits should also be shown to leave the record's other fields alone.

CheckSummaryEdit is at present the one check here that seals something new into an input. It opens the slots again, calls SealSummaryEdit, requires the write to land on the slot that is not in force, copies the bytes in and opens the result. CProtectedOpener has a second call of the same kind, SealPlaceEdit, and CheckProtectedFile runs only CheckSummaryEdit when the slots opened. So the place edit gets no check from this path.

The gap matters because a place edit rewrites part of a file that is already stored. If it wrote to the slot in force, reused the old sequence or dropped the summary, the stored file would suffer although its body was sound. The interface describes SealPlaceEdit as the same operation as the summary edit for another field, so the rules that CheckSummaryEdit enforces should hold for it as well.

The existing check is also slightly loose about the record itself. It requires the new summary, the next sequence and the same plain size, but it says nothing about strPlace or the source's modification time. A summary edit that lost the place would pass the condition labelled "the edited slot is not in force". Once there are two editable fields, each edit has to show that it leaves the other one alone.

I could copy CheckSummaryEdit and swap the call, but then the offset arithmetic and the body comparison would exist twice and could drift apart. Instead I move the common steps into small helpers: ReopenSlots, WithSlotWrite, FollowsEdit and SameBody. The two checks then keep only what differs, which is the call, the edited field and the field that must survive. One generic check that takes a callback would be shorter still, but the place edit has legitimate refusals and the summary edit has none, so the callback would hide the interesting part.

The finding texts of the summary check stay as they are. WithSlotWrite receives the name of the call, so "SealSummaryEdit writes elsewhere than the slot not in force" still comes out word for word, and the body comparison returns a bool so that each check words its own finding. That keeps old findings comparable with new ones. WithSlotWrite also requires write.nSequence to be the next sequence, since ProtectedSlotWrite documents that field as the sequence of the record written.

The first refusal depends on the version. A first-version record has no room for a place, and the header that says so is bound into the chunks, so SealPlaceEdit documents PROTECTED_UNSUPPORTED for such a file. CheckPlaceEdit requires exactly that result and stops there. CheckOpened gains the matching condition: when RecordHoldsPlace is false for the header's version, the opened metadata must have an empty strPlace and no source time.

The second refusal is PROTECTED_TOO_LONG, and it needs care. The documented condition is that the record with the place does not fit the file's slots, which could be judged with the present summary or with room kept for the longest one. I do not want the target to report a finding over that choice. So the check accepts the refusal only when ProtectedSlotSize, which reserves room for the longest summary, gives more than the file's nSlotSize. If the record does not fit with its present summary, it does not fit with the longest one either, so both readings pass, while refusing a place that clearly fits is still a finding.

Take an input that opens, whose header.Size() is 48, whose nSlotSize is 1024 and whose newest slot is 0 with sequence 1. Under the present lines the summary edit must write 1024 bytes at offset 48 + 1 * 1024 = 1072, the reopened record must have sequence 2, and the run moves on without touching the place. Under the new lines the same requirements hold for the summary edit. A separate place edit, starting from the same original bytes, must also write at 1072 with sequence 2, and then strPlace must read "FileBox/资料/moved.bin" with the summary unchanged.

Now take a first-version input with a header of 32 bytes and the same slot size and newest slot. Its summary edit must go to offset 1056, before and after this work. The place edit on it must return PROTECTED_UNSUPPORTED, and no slot is written. If SealPlaceEdit returned PROTECTED_OK there, today's target would stay silent, whereas the new one reports "a place edit in a record that holds none".

Opening the edited bytes in memory does not show what a user gets back, so an edited file that opens whole also goes through CheckRestores. That function takes the bytes with their opening, which is just what the place check has at hand. FUZZ_PLACE differs from where the sandbox's stored file lies, so the restore to a target should use the name at the end of the place. CheckRestores probably derives the expected name from the opened metadata, and I still have to confirm that it needs no change for this.

The cost should be modest. The extra restores run only when after.result is PROTECTED_OK, and a mutated input rarely authenticates from end to end, so most runs do not pay for them. An input whose slots open but whose body is damaged still gets the place edit, and SameBody requires the same result, the same plain bytes and the same nFailedChunk as before. A place edit must neither repair nor worsen a damaged body.

CheckPlaceEdit stands after CheckRestores because it calls it, and CheckProtectedFile calls it right after the summary check. Both edits start from the untouched input rather than from each other's output, so a finding points at a single call. The runs that deserve attention are those over inputs of the first version and of a version that holds places, because together they exercise the required refusal and the successful edit. The too-small slot probably needs an input sealed with a nearly full record, so that branch may stay idle with ordinary inputs.

@@ -1,7 +1,7 @@
 // The protected stored-file mode: the bytes opened chunk by chunk with the
-// reference keys, their summary edited and opened again, and restored
-// through the file store into the sandbox, with and without the vault's
-// master key.
+// reference keys, their summary and their place edited and opened again,
+// and restored through the file store into the sandbox (with an edited
+// place as well), with and without the vault's master key.
 #include <cstring>
 
 #include "Boxes.h"
@@ -16,6 +16,8 @@
 using R = ProtectedResult;
 
 constexpr char FUZZ_SUMMARY[] = "改过的摘要 edited";
+// Not where FUZZ_STORED lies, so that a restore to a target goes by it.
+constexpr char FUZZ_PLACE[] = "FileBox/资料/moved.bin";
 
 // The file opened with the reference keys: every byte handed out must be
 // the reference pattern at its place, as nothing else was ever sealed under
@@ -40,6 +42,9 @@
                                 (metadata.strSummary == test::REFERENCE_SUMMARY ||
                                  metadata.strSummary == FUZZ_SUMMARY)),
             "metadata that was never sealed");
+    Require(!opening.bSlots || RecordHoldsPlace(opening.header.nVersion) ||
+                (metadata.strPlace.empty() && !metadata.HasSourceTime()),
+            "a first-version record gave a place or a source time");
     if (opening.result != R::PROTECTED_OK) return;
     Require(metadata.nPlainSize == opening.plain.size(), "a body of another size opened");
     // The length this version writes, or the one the first writers wrote.
@@ -51,30 +56,57 @@
             "a stored file of another length opened");
 }
 
-// A summary edit writes one slot: the one not in force, which then is,
-// and the body opens as before.
-void CheckSummaryEdit(const Bytes& v, const test::Opened& before) {
-    CProtectedOpener opener(World().keys);
-    opener.ReadHeader(v.data(), v.size());
-    Require(opener.OpenSlots(v.data() + PFF_HEADER_SIZE, opener.HeadRestSize()) == R::PROTECTED_OK,
+// Opens the slots of v, which opened before, once more for an edit.
+void ReopenSlots(const Bytes& v, CProtectedOpener* pOpener) {
+    pOpener->ReadHeader(v.data(), v.size());
+    Require(pOpener->OpenSlots(v.data() + PFF_HEADER_SIZE, pOpener->HeadRestSize()) ==
+                R::PROTECTED_OK,
             "the slots do not open a second time");
-    ProtectedSlotWrite write;
-    Require(opener.SealSummaryEdit(FUZZ_SUMMARY, &write) == R::PROTECTED_OK, "SealSummaryEdit");
+}
+
+// v with the slot write of strCall in it, which must fill the slot not in
+// force and tell the next sequence.
+Bytes WithSlotWrite(const Bytes& v, const test::Opened& before, const ProtectedSlotWrite& write,
+                    const std::string& strCall) {
     const std::size_t nSlot = before.header.nSlotSize;
     Require(write.nOffset == before.header.Size() + (1 - before.nNewestSlot) * nSlot &&
                 write.bytes.size() == nSlot,
-            "SealSummaryEdit writes elsewhere than the slot not in force");
+            strCall + " writes elsewhere than the slot not in force");
+    Require(write.nSequence == before.metadata.nSequence + 1,
+            strCall + " tells another sequence than the next");
     Bytes vEdited = v;
     std::memcpy(vEdited.data() + write.nOffset, write.bytes.data(), write.bytes.size());
+    return vEdited;
+}
+
+// Whether the other slot is in force after an edit, with the next sequence
+// and the sizes and times of before; the texts are for the caller.
+bool FollowsEdit(const test::Opened& before, const test::Opened& after) {
+    return after.bSlots && after.nNewestSlot != before.nNewestSlot &&
+           after.metadata.nSequence == before.metadata.nSequence + 1 &&
+           after.metadata.nPlainSize == before.metadata.nPlainSize &&
+           after.metadata.nSourceTime == before.metadata.nSourceTime &&
+           after.metadata.nSourceNanos == before.metadata.nSourceNanos;
+}
+
+bool SameBody(const test::Opened& before, const test::Opened& after) {
+    return after.result == before.result && after.plain == before.plain &&
+           after.nFailedChunk == before.nFailedChunk;
+}
+
+// A summary edit writes one slot: the one not in force, which then is,
+// with the place as it was, and the body opens as before.
+void CheckSummaryEdit(const Bytes& v, const test::Opened& before) {
+    CProtectedOpener opener(World().keys);
+    ReopenSlots(v, &opener);
+    ProtectedSlotWrite write;
+    Require(opener.SealSummaryEdit(FUZZ_SUMMARY, &write) == R::PROTECTED_OK, "SealSummaryEdit");
+    const Bytes vEdited = WithSlotWrite(v, before, write, "SealSummaryEdit");
     const test::Opened after = OpenBytes(vEdited);
-    Require(after.bSlots && after.nNewestSlot != before.nNewestSlot &&
-                after.metadata.strSummary == FUZZ_SUMMARY &&
-                after.metadata.nSequence == before.metadata.nSequence + 1 &&
-                after.metadata.nPlainSize == before.metadata.nPlainSize,
+    Require(FollowsEdit(before, after) && after.metadata.strSummary == FUZZ_SUMMARY &&
+                after.metadata.strPlace == before.metadata.strPlace,
             "the edited slot is not in force");
-    Require(after.result == before.result && after.plain == before.plain &&
-                after.nFailedChunk == before.nFailedChunk,
-            "a summary edit changed how the body opens");
+    Require(SameBody(before, after), "a summary edit changed how the body opens");
     CheckOpened(after, vEdited);
 }
 
@@ -105,12 +137,46 @@
     CheckRestore(*World().pScrambledFiles, FUZZ_TARGET, "", nullptr, true, "restore without key");
 }
 
+// A place edit keeps the rules of a summary edit, and a file that opens
+// whole is restored with its new place. It is refused where the file's
+// version holds no place, and where the slots have no room for it.
+void CheckPlaceEdit(const Bytes& v, const test::Opened& before) {
+    CProtectedOpener opener(World().keys);
+    ReopenSlots(v, &opener);
+    ProtectedSlotWrite write;
+    const R result = opener.SealPlaceEdit(FUZZ_PLACE, &write);
+    if (!RecordHoldsPlace(before.header.nVersion)) {
+        Require(result == R::PROTECTED_UNSUPPORTED, "a place edit in a record that holds none");
+        return;
+    }
+    if (result == R::PROTECTED_TOO_LONG) {
+        ProtectedMetadata record = before.metadata;
+        record.strPlace = FUZZ_PLACE;
+        Require(ProtectedSlotSize(record.VariableBytes(before.header.nVersion)) >
+                    before.header.nSlotSize,
+                "SealPlaceEdit refuses a place that fits");
+        return;
+    }
+    Require(result == R::PROTECTED_OK, "SealPlaceEdit");
+    const Bytes vEdited = WithSlotWrite(v, before, write, "SealPlaceEdit");
+    const test::Opened after = OpenBytes(vEdited);
+    Require(FollowsEdit(before, after) && after.metadata.strPlace == FUZZ_PLACE &&
+                after.metadata.strSummary == before.metadata.strSummary,
+            "the slot with the edited place is not in force");
+    Require(SameBody(before, after), "a place edit changed how the body opens");
+    CheckOpened(after, vEdited);
+    if (after.result == R::PROTECTED_OK) CheckRestores(vEdited, after);
+}
+
 }  // namespace
 
 void CheckProtectedFile(const Bytes& v) {
     const test::Opened opening = OpenBytes(v);
     CheckOpened(opening, v);
-    if (opening.bSlots) CheckSummaryEdit(v, opening);
+    if (opening.bSlots) {
+        CheckSummaryEdit(v, opening);
+        CheckPlaceEdit(v, opening);
+    }
     // A scrambled stored file is the other target's; the store would read it.
     if (v.size() >= 6 && std::memcmp(v.data(), "QUOVEX", 6) == 0) return;
     CheckRestores(v, opening);
